The sandbox tests for bad paths and contradictory folder options repeat the same exit status comparison for every argument list, which buries the arguments that distinguish the cases. Make each case state just its arguments, keep every check, and let a failure still show which arguments were accepted.

BadPathsAreUsageErrors and ContradictoryFolderOptionsAreUsageErrors make eight checks between them, and all eight have the same form: EXPECT_EQ of gc_ExitUsage against the exitStatus of _sandbox called with a list of arguments. Only the list differs, yet it sits in the middle of each statement, and two of the statements are long enough to wrap. A reader who wants to know which command lines are refused has to pick them out of the repeated text, and a new case means copying all of it again.

I move the comparison into one function next to _sandbox, in the same unnamed namespace, and let each test pass only its argument list. A loop over a table inside each test would also work, but it would put the same comparison in both tests. The function keeps one line per case and leaves the two tests separate, so their names still say which kind of usage error is meant. EXPECT_EQ is non-fatal, so a failing case does not stop the cases after it, just as today.

The one thing that could get worse is the failure output. Today googletest prints the compared expression, so the literal arguments appear in it, and the reported line is that of the case. Once the comparison is shared, the expression is always _sandbox(arguments).exitStatus and the line is always the same one. I therefore stream the argument list into the assertion with ::testing::PrintToString. The eight lists all differ, so the printed list identifies the case.

Take --no-vpd-dir with --readonly-vpd. If the sandbox exits with 125, the check passes before and after. If it wrongly exited with 0, the present check would report 0 for an expression that contains those options. The new check reports the same 0 followed by { "--no-vpd-dir", "--readonly-vpd", "--", "true" }. The --tmp-size case keeps its single-element list, because there the missing value is the point. No further test is needed, since the same eight argument lists are still run against the same status.

@@ -39,6 +39,12 @@
     std::vector<std::string> argv{QuorvexTest::sandboxPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runCommand(argv);
+}
+
+// Expects the sandbox to refuse the arguments as a usage error. The failure is reported from this
+// line for every caller, so the message names the arguments.
+void _expectUsageError(std::vector<std::string> const& arguments) {
+    EXPECT_EQ(gc_ExitUsage, _sandbox(arguments).exitStatus) << ::testing::PrintToString(arguments);
 }
 
 } // namespace
@@ -168,20 +174,18 @@
 TEST(SandboxHost, BadPathsAreUsageErrors) {
     // Missing sources, a bind without ':', a relative destination and --tmp-size without its value
     // are each refused as usage errors.
-    EXPECT_EQ(gc_ExitUsage, _sandbox({"--sim", "/nonexistent", "--", "true"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage, _sandbox({"--vpd", "/nonexistent", "--", "true"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage, _sandbox({"--bind", "/nonexistent:/x", "--", "true"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage,
-              _sandbox({"--bind", "/etc/hostname:relative", "--", "true"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage, _sandbox({"--bind", "/etc/hostname", "--", "true"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage, _sandbox({"--tmp-size"}).exitStatus);
+    _expectUsageError({"--sim", "/nonexistent", "--", "true"});
+    _expectUsageError({"--vpd", "/nonexistent", "--", "true"});
+    _expectUsageError({"--bind", "/nonexistent:/x", "--", "true"});
+    _expectUsageError({"--bind", "/etc/hostname:relative", "--", "true"});
+    _expectUsageError({"--bind", "/etc/hostname", "--", "true"});
+    _expectUsageError({"--tmp-size"});
 }
 
 TEST(SandboxHost, ContradictoryFolderOptionsAreUsageErrors) {
     // Each pair both drops and configures the same folder.
-    EXPECT_EQ(gc_ExitUsage, _sandbox({"--no-vpd-dir", "--readonly-vpd", "--", "true"}).exitStatus);
-    EXPECT_EQ(gc_ExitUsage,
-              _sandbox({"--no-trace-dir", "--trace", "/tmp", "--", "true"}).exitStatus);
+    _expectUsageError({"--no-vpd-dir", "--readonly-vpd", "--", "true"});
+    _expectUsageError({"--no-trace-dir", "--trace", "/tmp", "--", "true"});
 }
 
 TEST(SandboxHost, HelpDocumentsEveryOption) {
